When the paint effect tests fail, the output rarely says where. A change outside the iris boxes is reported as a bare pixel count, the YUYV formula test only says that two buffers are not equal, and the frame edge test gives its box position as one packed number without the frame size. These failures should give the location, the values found and expected (or before and after), and, for the edge test, the frame and box in readable form. That way a failure can be understood without a debugger. What passes and what fails must stay the same.

The main weakness is in `changedOutside`. It visits each pixel outside the widened boxes, compares the two interior images with `afmImgGetPixel`, and returns only the counter `n`. At the moment of a mismatch it knows `x`, `y` and both colours, and it discards all of them. The callers then compare the count with 0, so a failure says how many pixels strayed but not where or by how much.

That information decides what to look at next. A single column beside a box suggests a rounding or shared chroma problem, while a block far from either box suggests a wrong mapping or a wrong offset. Suppose one stray pixel at (40, 7) goes from Y 150, U 110, V 140 to Y 151 with the same chroma. Today the failure shows the value 1 against the expected 0. With the new result it says that 1 pixel changed, in columns 40 to 40 and rows 7 to 7, that the first is (40, 7), and that its YUV was 150/110/140 before and is 151/110/140 now.

I turn the helper into one that returns `testing::AssertionResult`, and name it `sameOutside` because it now answers yes or no. I could keep the count and call `ADD_FAILURE` inside the loop or after it, but then one fault gives two failures, and a function that looks like a plain query would also fail the test. An `AssertionResult` carries its text with it, and `EXPECT_TRUE` prints that text under the line of the caller. This matters in the layout test, where the same check follows first the iris recolouring and then the lens.

The message describes the first mismatch and the area that all mismatches span, instead of listing every pixel. A badly placed mask can change hundreds of pixels, and a failure for each would bury the useful part. The boxes are printed too, since the stray area only means something next to them. `AFMRect` has exclusive right and bottom edges, so I print `right - 1` and `bottom - 1` as the last column and row. The boxes appear as passed in, without the margin of 2, and the text says so, because otherwise a reader could wonder why a pixel just beside a box is not reported.

The strictness of the check must not move. The condition for a stray pixel is the same as before, and success is returned exactly when the count is 0, which is what the callers demand today. The initial span is inverted, starting at the frame's width and height with right and bottom at 0, so the first mismatch sets all four sides. It is read only after at least one mismatch, so the inverted values never reach a message.

The YUYV lens test has the same problem in a different form. `EXPECT_TRUE(px == want)` on two byte vectors prints only that the value is false. The test works out luma and chroma by separate rules, so the first thing to know is whether a Y, a U or a V is wrong. A plain `EXPECT_EQ` on the vectors would print the start of each buffer, and a byte index would still have to be translated by hand.

I therefore add `sameYuyv`, which counts the differing bytes and translates the first one into a field, a column and a row. With rows of 80 bytes, a first difference at byte 662 lies in row 8 at offset 22, and 22 % 4 is 2, so it is the luma of column 11. Chroma belongs to a pair, so for an odd offset I give the pair's even column: offset 23 is the V of the pair at column 10. The bytes are converted to `int` before printing, because a `uint8_t` would otherwise be streamed as a character. The helper expects buffers of equal size, which its comment states, and the test compares buffers built for the same image.

The third gap is the trace in the frame edge test. `SCOPED_TRACE(x * 1000 + y)` turns a box at (-10, -10) into -10010, which has to be decoded by hand. It also leaves out the frame size, although the loop runs over 64x48 and 62x47, so that position gives the same trace for both frames. A `testing::Message` with the size and the two coordinates reads "64x48 frame, box at (-10, -10)" and tells the two cases apart. The comment that explains the packing goes with it.

No new header is needed. The text is built with gtest's own `Message` and `AssertionResult`, and `<algorithm>`, which provides `std::min` and `std::max`, is already included here. Both helpers sit in the test's own code, so the makeup engine is not affected.

What has to hold is that each check accepts and rejects the same frames as before. That follows from the conditions: `sameOutside` succeeds only with zero strays, and `sameYuyv` only when no byte differs. The texts appear only on failure, so a passing run does not exercise them. The way to check them is to alter one expected byte or shrink one box locally and read the output.

@@ -107,14 +107,19 @@
 }
 
 // Every pixel (Y, U, V) of two interior images equal outside the given
-// boxes, widened by 2 for shared chroma.
-int64_t changedOutside(YuvFrame& a, YuvFrame& b, const std::vector<AFMRect>& boxes)
+// boxes, widened by 2 for shared chroma. a is the painted frame and b the
+// copy from before. A failure tells how many pixels differ, the area they
+// span, the first of them with both colours, and the boxes.
+testing::AssertionResult sameOutside(YuvFrame& a, YuvFrame& b, const std::vector<AFMRect>& boxes)
 {
     AFMImg ia{}, ib{};
     const AFMImg pa = a.image(), pb = b.image();
     AFM_TransToInteriorImgFmt(&ia, &pa);
     AFM_TransToInteriorImgFmt(&ib, &pb);
     int64_t n = 0;
+    int firstX = 0, firstY = 0;
+    // Starts inside out, so that the first stray pixel sets all four sides.
+    AFMRect span{a.width, a.height, 0, 0};
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             bool inside = false;
@@ -123,10 +128,48 @@
             // a stray change.
             for (const AFMRect& r : boxes)
                 inside = inside || (x >= r.left - 2 && x < r.right + 2 && y >= r.top - 2 && y < r.bottom + 2);
-            if (!inside && afmImgGetPixel(&ia, x, y) != afmImgGetPixel(&ib, x, y))
-                ++n;
+            if (!inside && afmImgGetPixel(&ia, x, y) != afmImgGetPixel(&ib, x, y)) {
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+                        std::max(span.bottom, y + 1)};
+            }
         }
-    return n;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const auto yuv = [](AFMColor24 v) {
+        return testing::Message() << ((v >> 16) & 0xFF) << "/" << ((v >> 8) & 0xFF) << "/" << (v & 0xFF);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << n << " pixel(s) changed outside the boxes, in columns " << span.left << " to " << span.right - 1
+           << " and rows " << span.top << " to " << span.bottom - 1 << "; the first is (" << firstX << ", " << firstY
+           << "), YUV " << yuv(afmImgGetPixel(&ib, firstX, firstY)) << " before and "
+           << yuv(afmImgGetPixel(&ia, firstX, firstY)) << " now";
+    for (const AFMRect& box : boxes)
+        result << "\n  box without its margin: columns " << box.left << " to " << box.right - 1 << ", rows " << box.top
+               << " to " << box.bottom - 1;
+    return result;
+}
+
+// Two YUYV buffers of the same size equal byte for byte. A failure names the
+// first differing byte by what it holds: byte 6 of a row is the luma of
+// column 3, byte 7 the V of the pair that starts at column 2.
+testing::AssertionResult sameYuyv(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int pitch)
+{
+    size_t n = 0, at = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && n++ == 0)
+            at = i;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    const char* const fields[] = {"Y", "U", "Y", "V"};
+    const int row = int(at) / pitch, offset = int(at) % pitch;
+    const int column = offset % 2 ? offset / 4 * 2 : offset / 2;
+    return testing::AssertionFailure() << n << " byte(s) differ; the first is " << fields[offset % 4] << " at column "
+                                       << column << ", row " << row << ": got " << int(got[at]) << ", want "
+                                       << int(want[at]);
 }
 
 // Detection must have run on the handle, since the masks are read without a check. The boxes are
@@ -161,7 +204,7 @@
             ASSERT_EQ(AFM_SetIrisIntensity(h, 80), 0);
             ASSERT_EQ(AFM_IrisColor(h, &p.st.image), 0);
             const std::vector<AFMRect> boxes = irisBoxes(h);
-            EXPECT_EQ(changedOutside(p.st.frame, p.before, boxes), 0);
+            EXPECT_TRUE(sameOutside(p.st.frame, p.before, boxes));
             // Needed beside the check above, which an effect that paints nothing would also pass.
             EXPECT_FALSE(p.st.frame == p.before);
             // The lens is painted on top of the recoloured iris, so its own effect has to be
@@ -170,7 +213,7 @@
             ASSERT_EQ(AFM_SetLenModel(h, &models.lens, 0), 0);
             ASSERT_EQ(AFM_SetContactLenIntensity(h, 70), 0);
             ASSERT_EQ(AFM_ContactLen(h, &p.st.image), 0);
-            EXPECT_EQ(changedOutside(p.st.frame, p.before, boxes), 0);
+            EXPECT_TRUE(sameOutside(p.st.frame, p.before, boxes));
             EXPECT_FALSE(p.st.frame == recoloured);
         }
 }
@@ -264,9 +307,7 @@
             for (auto [x, y] : {std::pair{-10, -10}, {W - 11, -10}, {-10, H - 11}, {W - 11, H - 11}, {W - 5, 20},
                                 {20, H - 3}, {-19, 20}, {25, -18}}) {
                 SCOPED_TRACE(layoutName(layout));
-                // Packs the position into one number for the failure message: (53, -10) shows as
-                // 52990.
-                SCOPED_TRACE(x * 1000 + y);
+                SCOPED_TRACE(testing::Message() << W << "x" << H << " frame, box at (" << x << ", " << y << ")");
                 YuvFrame f = packYuv(ycrcb, layout), before = f;
                 AFMImg pub = f.image(), img{};
                 AFM_TransToInteriorImgFmt(&img, &pub);
@@ -274,7 +315,7 @@
                 const AFMIrisMask both[2] = {m, m};
                 ASSERT_EQ(IrisColor(nullptr, &img, both, &t, &iris, 0x00FF0000, 100), 0);
                 ASSERT_EQ(ContactLens(nullptr, &img, both, &t, &lens, 100, 0), 0);
-                EXPECT_EQ(changedOutside(f, before, {AFMRect{x - 1, y - 1, x + 22, y + 22}}), 0);
+                EXPECT_TRUE(sameOutside(f, before, {AFMRect{x - 1, y - 1, x + 22, y + 22}}));
             }
         }
 }
@@ -407,7 +448,7 @@
             }
     // The whole buffer is compared, so stray writes outside the painted pairs fail too. The next
     // check rules out that both sides agree because nothing was painted.
-    EXPECT_TRUE(px == want);
+    EXPECT_TRUE(sameYuyv(px, want, W * 2));
     EXPECT_FALSE(px == before);
 }
 
